Several refusal checks for the engine's exports can pass for the wrong reason. The incomplete-block test doesn't show that Create accepts the complete block, and a failure there doesn't say which field was spoiled. The import mode property is refused on stale and foreign handles while its data is null too, and the null-handle property calls also pass unsuitable arguments. The mode table doesn't notice when an album lookup finds nothing. Make these refusals attributable to the fault under test, so that a regression in the engine or the set-up cannot hide behind them.

These tests mostly assert that something is refused, and a refusal is weak evidence when the call has more than one fault. The same result code then covers both the fault I care about and the accidental one. I look for calls where a second reason is present, or where nothing rules one out, and I want each of them to have a single explanation.

CreateRefusesAnIncompleteBlock says that each entry spoils one field of a block that is otherwise complete, but the test never checks that the complete block is accepted. If Info() stopped producing a usable block, for example because its database path came out empty, Create would return nullptr for all six entries and the test would still pass. A control settles this: an unspoiled block must give a handle. That handle goes into m_handles, which the driver destroys on Close.

I put the control after the refusals and not before them. With a session already open at the start, a refusal in the loop could in principle come from the second session instead of the spoiled field, and that would bring back the ambiguity I am removing. At the end, the control still proves that the block is good, and no session is alive while the refusals are checked.

The same loop has a smaller problem with its failures. The entries are bare std::function objects, so a failing EXPECT_EQ only says that a handle was not null. Six entries share that one line, and two of them spoil hTransferModule in different ways. Pairing each function with a label lets the assertion print which entry got through. An index would also work, but then the reader has to count entries, and the label for the module without transfer exports replaces the trailing comment that explained it.

The stale and foreign handle test passes nullptr as the data of enumTidewellProperty_SetImportMode. The engine probably refuses null data for that property on a live handle as well, though I have not confirmed it. Suppose the handle check in SetProperty were lost and the stale handle reached a session. With null data, the call could still return DAERR_TIDEWELL_FAILED, which is 0x7007, and the expectation would hold. With four zeroed integers as data, the same broken engine would return 0 and the expectation would fail. A correct engine returns 0x7007 in both cases.

That argument only holds if the zeroed data really is acceptable, so the live session receives the same call at the end of the test and must return 0. This sits beside the existing check that the live session still takes a handler, and it serves the same purpose for the data as IgnoreEvent does for the handler. The value is shared at namespace scope because the null-handle test needs it too.

In the null-handle test, SetProperty gets id 3 with null data, so the call has two faults. I keep that call, since it is a legitimate case of its own, and add one with the import mode property and usable data, where the null handle is the only fault. The query of id 7 has a related flaw: it offers a single std::int32_t as the place for the answer, while a report is an AlbumSyncReport of 32 bytes. Passing a real report makes that argument correct as well. The expected code is DAERR_TIDEWELL_FAILED in all of these calls.

The mode table depends on album ids from Albums, which returns 0 for a name that the session does not have. Those ids go straight into Request. Take mode 1 with both albums, where set-up should return DAERR_TIDEWELL_FAILED. If the PC lookup missed, IdInPc would probably be 0, and a request without its album might be refused for that reason, so the row would pass without testing the mode. With the ids checked first, the same miss stops the test at the lookup.

The device id needs a check in both directions. When pcAlbumOnly is false, it must be non-zero, or the row does not describe two albums. When pcAlbumOnly is true, it must be 0, because a "Blue" left on the phone would turn the row into a different case. Comparing onDevice == 0 with c.pcAlbumOnly states both conditions at once. I use ASSERT for these, since the request means nothing when the albums are not the ones the row describes.

I considered following each refused set-up with a Prepare that returns DAERR_TIDEWELL_NOALBUM, to show that the request was not kept. That would pin a new promise about the engine's state after a refusal, which I would have to verify separately, so I leave it out. The expected result codes and the rows of the table stay as they are. What changes is that the set-up behind those results is now checked too.

@@ -22,38 +22,60 @@
     throw std::runtime_error("the caller's handler failed");
 }
 
+// Data that the import mode property takes on a live handle. With a null, stale or foreign handle
+// it rules out missing data as the reason for the refusal.
+constexpr std::int32_t kSetting[4] = {};
+
+// One way to spoil a block for Create, with the label that a failure prints.
+struct BlockFault
+{
+    const char* label;
+    std::function<void(AlbumSyncInfo&)> spoil;
+};
+
 TEST_F(TidewellTest, CreateRefusesAnIncompleteBlock)
 {
     // Each entry spoils one field of a block that is otherwise complete, so a refusal can be laid
     // to that field alone.
-    const std::function<void(AlbumSyncInfo&)> breaks[] = {
-        [](AlbumSyncInfo& info) { info.wszProfileID[0] = 0; },
-        [](AlbumSyncInfo& info) { info.hDevice = nullptr; },
-        [](AlbumSyncInfo& info) { info.hDeviceModule = nullptr; },
-        [](AlbumSyncInfo& info) { info.hTransferModule = nullptr; },
-        [this](AlbumSyncInfo& info) { info.hTransferModule = m_hShelver; }, // no transfer exports
-        [](AlbumSyncInfo& info) { info.wszDatabasePath[0] = 0; },
+    const BlockFault faults[] = {
+        {"wszProfileID empty", [](AlbumSyncInfo& info) { info.wszProfileID[0] = 0; }},
+        {"hDevice null", [](AlbumSyncInfo& info) { info.hDevice = nullptr; }},
+        {"hDeviceModule null", [](AlbumSyncInfo& info) { info.hDeviceModule = nullptr; }},
+        {"hTransferModule null", [](AlbumSyncInfo& info) { info.hTransferModule = nullptr; }},
+        {"hTransferModule without transfer exports",
+         [this](AlbumSyncInfo& info) { info.hTransferModule = m_hShelver; }},
+        {"wszDatabasePath empty", [](AlbumSyncInfo& info) { info.wszDatabasePath[0] = 0; }},
     };
-    for (const auto& spoil : breaks)
+    for (const BlockFault& fault : faults)
     {
         // The block is built anew for each entry; if it were shared, the damage of an earlier
         // entry would stay in it and hide whether the next one is refused for its own sake.
         AlbumSyncInfo info = Info();
-        spoil(info);
-        EXPECT_EQ(api.NTidewell_Create(&info), nullptr);
+        fault.spoil(info);
+        EXPECT_EQ(api.NTidewell_Create(&info), nullptr) << fault.label;
     }
     EXPECT_EQ(api.NTidewell_Create(nullptr), nullptr);
+
+    // The unspoiled block is accepted, so the refusals above come from the faults. It is tried
+    // last, so that no other session is alive while they are checked.
+    AlbumSyncInfo complete = Info();
+    HTidewell handle = api.NTidewell_Create(&complete);
+    ASSERT_TRUE(handle);
+    m_handles.push_back(handle);
 }
 
 TEST_F(TidewellTest, NullHandlesAndRefusedArguments)
 {
     std::int32_t value = 0;
-    std::int32_t out = 0;
+    AlbumSyncReport report{};
     // SetCallback answers DAERR_TIDEWELL_NOFUNCTION both for a null handle and, further down, for
     // a null handler on a live one; the other exports checked here answer DAERR_TIDEWELL_FAILED.
     EXPECT_EQ(api.NTidewell_SetCallback(nullptr, &IgnoreEvent, 0), DAERR_TIDEWELL_NOFUNCTION);
     EXPECT_EQ(api.NTidewell_SetProperty(nullptr, 3, nullptr), DAERR_TIDEWELL_FAILED);
-    EXPECT_EQ(api.NTidewell_GetProperty(nullptr, 7, &value, &out), DAERR_TIDEWELL_FAILED);
+    // Here the data is good, and the null handle is the only fault.
+    EXPECT_EQ(api.NTidewell_SetProperty(nullptr, enumTidewellProperty_SetImportMode, kSetting),
+              DAERR_TIDEWELL_FAILED);
+    EXPECT_EQ(api.NTidewell_GetProperty(nullptr, 7, &value, &report), DAERR_TIDEWELL_FAILED);
     EXPECT_EQ(api.NTidewell_Prepare(nullptr), DAERR_TIDEWELL_FAILED);
     EXPECT_EQ(api.NTidewell_Start(nullptr), DAERR_TIDEWELL_FAILED);
     EXPECT_EQ(api.NTidewell_Cancel(nullptr), DAERR_TIDEWELL_FAILED);
@@ -93,7 +115,7 @@
         std::int32_t value = 1;
         AlbumSyncReport report{};
         EXPECT_EQ(api.NTidewell_SetCallback(handle, &IgnoreEvent, 0), DAERR_TIDEWELL_NOFUNCTION);
-        EXPECT_EQ(api.NTidewell_SetProperty(handle, enumTidewellProperty_SetImportMode, nullptr),
+        EXPECT_EQ(api.NTidewell_SetProperty(handle, enumTidewellProperty_SetImportMode, kSetting),
                   DAERR_TIDEWELL_FAILED);
         EXPECT_EQ(api.NTidewell_GetProperty(handle, enumTidewellQuery_Report, &value, &report),
                   DAERR_TIDEWELL_FAILED);
@@ -105,6 +127,8 @@
     // The live session still takes a handler, so the refused calls, both Destroys among them, did
     // not end it.
     EXPECT_EQ(api.NTidewell_SetCallback(live, &IgnoreEvent, 0), 0);
+    // It takes the setting too, so the handle was refused above and not the data.
+    EXPECT_EQ(api.NTidewell_SetProperty(live, enumTidewellProperty_SetImportMode, kSetting), 0);
 }
 
 // What goes wrong inside an export, here the caller's own event handler
@@ -239,8 +263,13 @@
     ASSERT_EQ(api.NTidewell_SetProperty(handle, 4, &categories), 0);
     // The album ids come from the same two sessions that the category block gave the engine. In a
     // pcAlbumOnly row the phone's folder has no "Blue" for the lookup to find.
-    AlbumSyncAlbumRequest request =
-        Request(c.mode, Albums(pc, {u"Blue"})[0], Albums(device, {u"Blue"})[0]);
+    const ItemID inPc = Albums(pc, {u"Blue"})[0];
+    const ItemID onDevice = Albums(device, {u"Blue"})[0];
+    // A lookup that finds nothing gives 0. Unnoticed, it could get a request refused for its
+    // missing album where the row means to test the mode.
+    ASSERT_NE(inPc, ItemID{0});
+    ASSERT_EQ(onDevice == 0, c.pcAlbumOnly);
+    AlbumSyncAlbumRequest request = Request(c.mode, inPc, onDevice);
     EXPECT_EQ(api.NTidewell_SetProperty(handle, 3, &request), c.setup);
     if (c.setup != 0)
     {
